When a boss has lost enough HP it is supposed to jump to a new spot, but on screen its picture only slides there in a straight line, so the move does not read as a jump. Make it look like one: the boss should rise, come down shortly before the end of the way and give a little on landing, with longer jumps going higher up to a limit. A hit in mid-air that sends it elsewhere must not make the picture snap. Hit, gold and diamond effects should appear at the raised picture. Its route, collider and HP bar stay on the straight line.

The jump exists today only as a change of position. In Hit, a boss that has lost enough HP gets Move set to true and a MoveTarget from RespawnArea, and Update then calls StepJump each frame while Move holds. StepJump writes the new position with SetPosition, shifts HPUI by the same difference and stores currentPos. None of this touches the body separately, so the whole enemy glides along a line and the word jump is true only of the name.

The simplest idea is to add a height to the position that StepJump writes. I reject it because that position is more than a picture. The trigger collider sits on the same object, so it would rise too and shurikens aimed at the boss would probably miss it. StepJump also derives its next step from that position, so an added height would feed back into the route. The lift therefore belongs on Body alone, which the class header describes as the first child, the one with the come-out clips.

The lift needs state that lasts across frames: the length of the jump, the pose at its start and the body's own unlifted values. Enemy has no fields for these, and its declaration is shared with other code. A coroutine could hold them as locals, but a routine ends when its object is deactivated, so a boss hidden in mid-jump would stay raised after it came back. A small component local to this file, BossHop, holds the state better. It simply stops being called while the object is inactive, and it resumes from where it was.

A component also gives me the right moment in the frame. The engine calls LateUpdate after every Update and after the due routines, so by then StepJump has moved the object and any Animation has written its pose. BossHop can then place the body last, from the position of the same frame. When StepJump clears Move, the LateUpdate of that same frame sets the body down.

I derive the pose from the share of the way already covered rather than from a clock. The jump approaches its target by a fixed share per frame and so slows down towards the end. A timer would therefore either land the body long before the object arrives or have to copy that pace. With the covered share, the picture follows a parabola over the ground whatever the pace is.

One consequence needs care. If the parabola ended exactly at the target, the body would hover just above the ground during the long slow finish. I therefore put the touchdown at 0.9 of the way and use the last tenth for a squash that grows and fades again. Both curves are 0 where they meet, so height and shape are continuous there. At the end of the jump only a tiny remainder of the squash is left to drop.

Take a jump of 10 units whose first step covers 0.5. At present the body moves those 0.5 units and its height over the line is 0, as it is at every later step. With the hop, the peak would be 10 × 0.2 = 2, which the limit brings down to 1.5. After the first step the covered share is 0.05, the share of the airborne part is about 0.056, and the body stands about 0.31 above the line. At 0.45 of the way it reaches 1.5, and at 0.95 it is on the ground with its height scaled by 0.92 and its width by 1.08.

A jump of 4 units peaks at 0.8, and its stretch and squash shrink in the same proportion, so a short hop does not look as violent as a long one. A target equal to the current position gives a span of 0. PoseAt returns a flat pose for that before dividing, so the body just stays down until StepJump ends the move.

Hit can choose a new target while Move is already true. If the arc simply restarted at 0, the body would drop in one frame. TakeOff therefore keeps the present pose as the start of the new arc and lets it fade over the airborne part. With a height of 1.5 and a new target 3 units away, the first step of 0.15 units gives 1.42 from the old arc plus 0.13 from the new one, and the limit keeps the result at 1.5. Without that limit, repeated redirections could push the boss higher and higher.

The harder question is who else writes the body's local values. A clip may drive them, and I have not checked which ones do. BossHop therefore remembers what it placed and compares each axis with what it finds in the next frame. An axis that differs has been written by a clip, and its value becomes the new resting value; an axis that is unchanged keeps the old resting value. Doing this per axis matters, because a clip that writes only x would otherwise make the lifted y look like the ground, and the body would climb every frame.

The lift itself goes through Translate, which works in world space, because the enemy may be scaled and the peak is meant in world units. The placed position is read back afterwards, so rounding in that conversion cannot be mistaken for a clip's write. On landing, the body gets its resting position and scale back exactly, since the stretch is then 0.

PlayEffect places every effect at the enemy's position, which is now below the picture during a jump. It should add the current height, so that a hit in the air and the payout of a boss killed in the air appear where the player sees the boss. For an enemy that is not jumping the height is 0, or there is no BossHop at all, so the effect lands where it does today. The HP bar keeps following the object: it is drawn in the screen overlay, and a steady bar is easier to read.

BossHop is attached in Init rather than in Hit. Hit runs from a trigger callback, and adding a component to an object while the engine may be walking its components is a risk I do not need. The condition is Boss == 1, which is the same test that Hit uses for the jump, and a lookup first prevents a second copy if Init runs again. A thief's record has Boss at 0, so thieves and minions are untouched.

A test should start a boss with a child body, trigger a jump and run frames. It should pin that the enemy's position and the bar follow the same values as without the hop, that the body is above the line midway and never more than 1.5 above it, and that its local position and scale equal the old ones after Move turns false. A second case should redirect the boss in mid-air and require that the height changes only a little from one frame to the next. What still has to be checked by eye is the body's pivot: if it is not at the feet, the squash will lift them slightly.

@@ -3,11 +3,14 @@
  * which picks the come-out clip from it. After that Hit decides: a weapon's contact lowers the HP
  * and restarts the reaction clip, then either updates the bar, perhaps starting a boss jump that
  * Update carries on frame by frame, or pays out, destroys the object and reports to EnemyManager.
+ * During a boss jump the object itself travels in a straight line, and the BossHop component below
+ * raises and reshapes the body so that the move looks like a jump.
  * Thief changes the clips and the death through the virtual methods, and its HasOwnBehaviour
  * switches off what Start and Update do.
  */
 #include "battle/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/EnemyManager.h"
@@ -44,6 +47,115 @@
     if (!go) return;
     if (auto* anim = go->GetComponent<engine::Animation>(); anim && anim->GetClip(clip)) anim->Play(clip);
 }
+
+// ---- the look of a boss jump ----
+
+// A jump peaks at this share of its length, but never above the maximum (world units).
+constexpr float kHopSlope = 0.2f;
+constexpr float kHopMaxHeight = 1.5f;
+// The body touches down after this share of the way. StepJump slows down towards the target, so a
+// body that came down only at the very end would seem to hover.
+constexpr float kHopTouchdown = 0.9f;
+// How much taller and narrower the body gets at the peak of a full jump, and how much lower and
+// wider after its touchdown.
+constexpr float kHopStretch = 0.1f;
+constexpr float kHopSquash = 0.08f;
+
+struct HopPose {
+    float height = 0;   // above the straight way, world units
+    float stretch = 0;  // positive is taller and narrower, negative lower and wider
+};
+
+// 0 at both ends of 0..1 and 1 in the middle.
+float Arc(float t) { return 4 * t * (1 - t); }
+
+// The pose with `left` of a jump of length `span` still to go. `from` is the pose at its start,
+// which is not flat when a hit redirects a boss in the air; it fades out until the touchdown.
+HopPose PoseAt(float span, float left, const HopPose& from) {
+    HopPose pose;
+    if (span <= 0) return pose;
+    const float done = std::clamp(1 - left / span, 0.0f, 1.0f);
+    // 1 for a jump that reaches the maximum height, less for a shorter one.
+    const float power = std::min(span * kHopSlope / kHopMaxHeight, 1.0f);
+    if (done >= kHopTouchdown) {
+        pose.stretch = -kHopSquash * power * Arc((done - kHopTouchdown) / (1 - kHopTouchdown));
+        return pose;
+    }
+    const float air = done / kHopTouchdown;
+    // The limits keep repeated redirections from adding up.
+    pose.height = std::min(from.height * (1 - air) + kHopMaxHeight * power * Arc(air), kHopMaxHeight);
+    pose.stretch = std::min(from.stretch * (1 - air) + kHopStretch * power * Arc(air), kHopStretch);
+    return pose;
+}
+
+// A local value of the body that a clip may write as well.
+struct BodyValue {
+    Vector3 rest;    // without the hop
+    Vector3 placed;  // as the hop left it
+
+    void Reset(Vector3 now) { rest = placed = now; }
+    // An axis that is no longer as placed was written by a clip, and that is its new rest value.
+    // Each axis counts alone: a clip that moves only x must not turn the raised y into the rest.
+    void Absorb(Vector3 now) {
+        if (now.x != placed.x) rest.x = now.x;
+        if (now.y != placed.y) rest.y = now.y;
+        if (now.z != placed.z) rest.z = now.z;
+    }
+};
+
+// Sits beside the Enemy of a boss and poses its body during a jump. LateUpdate comes after StepJump
+// and after the clips, so the pose fits the position of the same frame.
+class BossHop final : public engine::Component {
+public:
+    float Height() const { return pose.height; }
+
+    // A jump to the enemy's MoveTarget begins, perhaps in the middle of another one.
+    void TakeOff(Enemy* enemy) {
+        if (!enemy->Body) return;
+        if (!jumping) {
+            engine::Transform* body = enemy->Body->transform();
+            bodyPosition.Reset(body->localPosition());
+            bodyScale.Reset(body->localScale());
+            jumping = true;
+        }
+        span = (enemy->MoveTarget - enemy->transform()->position()).Magnitude();
+        from = pose;
+    }
+
+    void LateUpdate() override {
+        if (!jumping) return;
+        auto* enemy = GetComponent<Enemy>();
+        if (!enemy || !enemy->Body) return;
+        if (enemy->Move) {
+            pose = PoseAt(span, (enemy->MoveTarget - transform()->position()).Magnitude(), from);
+        } else {
+            pose = HopPose{};
+            jumping = false;
+        }
+        Apply(enemy->Body->transform());
+    }
+
+private:
+    void Apply(engine::Transform* body) {
+        bodyPosition.Absorb(body->localPosition());
+        bodyScale.Absorb(body->localScale());
+        const Vector3 scale = bodyScale.rest;
+        body->SetLocalScale(Vector3(scale.x * (1 - pose.stretch), scale.y * (1 + pose.stretch), scale.z));
+        body->SetLocalPosition(bodyPosition.rest);
+        // The height is in world units, whatever the scale of the enemy.
+        if (pose.height > 0) body->Translate(Vector3(0, pose.height, 0));
+        // Read back, so that rounding is not taken for a clip's write in the next frame.
+        bodyPosition.placed = body->localPosition();
+        bodyScale.placed = body->localScale();
+    }
+
+    bool jumping = false;
+    float span = 0;
+    HopPose from;
+    HopPose pose;
+    BodyValue bodyPosition;
+    BodyValue bodyScale;
+};
 
 }  // namespace
 
@@ -98,6 +210,7 @@
 }
 
 void Enemy::Update() {
+    // Only the way over the ground; BossHop poses the body later in the same frame.
     if (HasOwnBehaviour() && Move) StepJump();
 }
 
@@ -117,6 +230,9 @@
     hitMoveHP = info.HitMove * info.HP * 0.01f;
     PlayNormalAni();
     currentPos = pos;
+    // Added here and not at the first jump, because Hit runs inside a trigger callback of this
+    // object.
+    if (info.Boss == 1 && !GetComponent<BossHop>()) gameObject()->AddComponent<BossHop>();
 }
 
 void Enemy::Show() {
@@ -131,6 +247,8 @@
 }
 
 void Enemy::SetActive(bool enable) {
+    // A boss hidden in mid-jump goes on from the same height when it is shown again, since neither
+    // Update nor LateUpdate runs in between.
     gameObject()->SetActive(enable);
     if (HPUI) HPUI->SetActive(enable);
 }
@@ -152,7 +270,10 @@
 void Enemy::PlayEffect(int effectType) {
     engine::GameObject* fx = EffectManager::instance()->GetEffect(static_cast<EffectManager::EffectType>(effectType));
     if (!fx) return;
-    fx->transform()->SetPosition(transform()->position());
+    // At the body as the player sees it, so as high as a jump has raised it.
+    Vector3 pos = transform()->position();
+    if (auto* hop = GetComponent<BossHop>()) pos.y += hop->Height();
+    fx->transform()->SetPosition(pos);
     if (auto* pak = fx->GetComponent<EffectPak>()) pak->PlayAni(true);
 }
 
@@ -181,6 +302,8 @@
             HPDecrease -= hitMoveHP;
             Move = true;
             MoveTarget = RespawnArea::instance()->GetEnemyMovePos(transform()->position());
+            // Needs the new target. In mid-air it carries the present height into the new arc.
+            if (auto* hop = GetComponent<BossHop>()) hop->TakeOff(this);
         }
         UIManager::instance()->Update_HPUI(ID, currentHP / HP);
         return;
@@ -229,6 +352,8 @@
         if (GameConfig::instance()->GetTutorialState(TutorialStep::Focus) == 0)
             UIManager::instance()->ShowTutorialArrow(TutorialStep::Focus, true);
     }
+    // The object and its bar keep to the straight way; a height added here would take the collider
+    // along and bend the next step.
     transform()->SetPosition(to);
     if (HPUI) HPUI->transform()->SetPosition(HPUI->transform()->position() + (to - currentPos));
     currentPos = to;
